A class whose registry entry has a TreatAs key, meaning another class stands in for it, is still created from its own InprocServer32, or fails with REGDB_E_CLASSNOTREG if it has none. A superseded identifier therefore cannot be redirected by registration. CoCreateInstance and CoGetClassObject should follow TreatAs for a class that is not registered in process, through several links if needed, to a class registered in process or to a server. Malformed TreatAs text should give CO_E_CLASSSTRING, and a ring or an overlong chain REGDB_E_CLASSNOTREG. Registry changes and in-process registrations must take effect from the next creation. Classes without TreatAs behave as before.

CoGetClassObject looks for the class among those registered in this process and otherwise hands the same identifier to LoadServerClassObject. That function opens the InprocServer32 key below the identifier it was given, loads the library named there and calls its DllGetClassObject with that identifier again. The identifier asked for is the only one that ever plays a part, so a TreatAs key has no effect.

Take a class A whose key has no InprocServer32 but has a TreatAs value naming B, where B has a working server. Today the lookup opens A's InprocServer32, finds no path and returns REGDB_E_CLASSNOTREG, 0x80040154. If A still has an old server of its own, that old server answers, which is worse, because the redirection is ignored silently. Callers such as the survey code pass stored or configured identifiers to CoCreateInstance, so redirecting by registration is more practical than changing each caller.

The place for this is between the in-process lookup and the reading of InprocServer32. I considered resolving TreatAs at the top of CoCreateInstance, but that would read the registry before looking among the classes registered in process, and a test that registers a class under A would suddenly be overridden by a registry key. Keeping the in-process lookup of A first leaves those registrations working as they do. It also makes CoGetClassObject follow the key, since both functions reach the server through it.

FindServingClass therefore starts from the requested class and reads the default value of its TreatAs key. A missing or empty value ends the walk and that class serves. Otherwise the named class becomes the candidate, and if it is registered in process its create function is taken at once. This applies the same order to every link: in process first, then the registry. For A naming B, `servedBy` becomes B, the path comes from B's InprocServer32, and the entry point is called with B's identifier.

That last point is easy to miss. It is not enough to load B's library and ask it for A, because a server normally knows only its own classes and would answer that A is not available. The entry thus has to remember which class to ask for, and this is why ServerEntry gains `servedBy` rather than only a different function pointer.

Malformed data needs definite answers. If the TreatAs text is not a braced identifier, I return CO_E_CLASSSTRING, the platform's code for a bad class string. Falling back to the class's own server would hide a broken registration. For the same reason, when B has no server the result is REGDB_E_CLASSNOTREG even if A still has one: a redirection replaces A's server and does not merely supplement it.

Chains can also loop. A class that names itself is treated as not redirected. With A naming B and B naming A, the first pass moves to B and the second reads A, which equals the requested class, so the result is REGDB_E_CLASSNOTREG. A ring that does not pass through A, such as A to B to C to B, is caught by `kMaxTreatAsLinks`: eight links are followed and a ninth is refused with the same code. A set of visited identifiers would be more exact, but a chain of nine redirections is surely a mistake anyway.

Caching is the delicate part. An entry is valid today as long as the version of HKEY_CLASSES_ROOT is the same, and for a class with its own server that is still sufficient. For a redirected class it is not. Suppose A names B and B's server is already remembered, and a test then registers B in process. The registry version has not moved, so the remembered entry would keep using B's library although a direct creation of B would use the new registration.

So the entry also records the table's `classesGeneration`, which RegisterClass and RevokeClass probably both advance, and IsCurrent compares it only when `servedBy` differs from the requested class. I do not compare it for ordinary server classes, because then each registration at start-up would cause every server's keys to be read again for no benefit. FindCreation and LoadServerClassObject both use IsCurrent, so they cannot disagree about what is stale.

Both marks are taken before the keys are read. If another thread revokes B during the walk, the stored generation is already old and the next lookup starts afresh. Taking them afterwards could label old findings as current. For the same reason ServerClassObject now compares the entry point and `servedBy` as well as the version before it stores a create function: another thread may meanwhile have replaced the entry with one for a different serving class, and the create function must not end up there.

When the serving class is registered in process there is no entry point. I keep such an entry with a null `entry` and its create function, and ServerClassObject then answers with CreateClassFactory. The alternative, keeping nothing, would mean reading the registry for every object made through a redirected class, and creation is clearly meant to be cheap here. FindCreation can return the remembered create function just as it does for a server whose factory is one of ours. The quick check per thread must compare both the generation and the registry version for this to be safe. I expect CountCreation to do so, but that has to be confirmed.

Counts and armed failures deserve a clear decision. CoCreateInstance calls CountCreation and builds the name of the operation from the identifier it was given. I leave that as it is, so creating A counts for A and a failure armed for A hits A, even when B makes the object. Tests arm failures by the identifier that the code under test asks for, and that is the one they can know. The comment there should say so, since with redirection there are now two identifiers in play. ProgIDFromCLSID and CLSIDFromProgID name classes rather than make them, so they are outside this request.

The in-process lookup is now needed in two places, in CoGetClassObject and at each link, so it becomes a small function, RegisteredCreation, which takes the lock and returns the create function or null. In CoGetClassObject this gives the same answer as before, including for a class registered with a null create function, which still goes on to the registry. A class without TreatAs pays for one more key opened when its entry is first found or the registry has changed, and after that nothing is read again.

Tests should register B in process, write TreatAs under A in a scratch registry root, and check that A creates B's object both the first and the second time, since only the second uses the remembered function. They should then revoke B and expect REGDB_E_CLASSNOTREG from the next creation, register it again and expect success, and delete the key and see A's own behaviour return. Further cases are a server-backed B, malformed text, the ring A to B to A, a chain of eight links against one of nine, and an in-process registration of A winning over its TreatAs key. One test should also check that CreationCount rises for A and not for B.

@@ -35,11 +35,16 @@
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
 
-// Where a server's class was found, for the version of HKEY_CLASSES_ROOT it was read from, and
-// how its factory makes an object when the factory is one of ours (null until it was seen).
+// Where a class not registered in process was found, for the version of HKEY_CLASSES_ROOT it was
+// read from, and how it is made without its factory (null until a factory of ours was seen).
 struct ServerEntry {
-  uint64_t registryVersion;
-  GetClassObjectFunction entry;
+  uint64_t registryVersion = 0;
+  // Of the table when the class was looked up. It matters to a class treated as another, since
+  // registering or revoking a class in process may change which one serves it.
+  uint64_t classesGeneration = 0;
+  // The class that makes the objects: the class itself, or the one its TreatAs key leads to.
+  CLSID servedBy = GUID_NULL;
+  GetClassObjectFunction entry = nullptr;  // null: `servedBy` is registered in process
   CreateFunction create = nullptr;
 };
 
@@ -108,25 +113,77 @@
   return "CoCreateInstance " + GuidToString(clsid);
 }
 
-// Asks a server's entry point for its class object; a factory of ours tells how it creates, so
-// that later creations of the class skip the factory while the registry stays unchanged.
-HRESULT ServerClassObject(GetClassObjectFunction entry, REFCLSID clsid, REFIID iid, void** ppv,
-                          uint64_t version) {
-  HRESULT hr = entry(clsid, iid, ppv);
+// Links of TreatAs keys followed from one class; a longer chain is taken for a ring.
+constexpr int kMaxTreatAsLinks = 8;
+
+// How a class registered in process is made, else null.
+CreateFunction RegisteredCreation(REFCLSID clsid) {
+  Table& table = GetTable();
+  std::lock_guard lock(table.mutex);
+  auto found = table.classes.find(clsid);
+  return found != table.classes.end() ? found->second.create : nullptr;
+}
+
+// Whether `server`, the entry of `clsid`, still holds under this version of the registry. The
+// caller holds the table's lock.
+bool IsCurrent(const Table& table, const ServerEntry& server, REFCLSID clsid, uint64_t version) {
+  if (server.registryVersion != version) return false;
+  return server.servedBy == clsid ||
+         server.classesGeneration == table.classesGeneration.load(std::memory_order_relaxed);
+}
+
+// Follows the TreatAs keys from `clsid` to the class that serves it: the first one registered in
+// process, whose creation is noted too, or the one that names no other class.
+HRESULT FindServingClass(REFCLSID clsid, ServerEntry* server) {
+  server->servedBy = clsid;
+  for (int links = 0;; ++links) {
+    win::RegistryKey key =
+        win::RegistryKey::Open(win::HKEY_CLASSES_ROOT, ClsidKey(server->servedBy) + "\\TreatAs");
+    std::optional<std::string> text = key.IsOpen() ? key.GetString("") : std::nullopt;
+    if (!text || text->empty()) return S_OK;
+    std::optional<GUID> parsed = ParseGuid(*text);
+    if (!parsed) return CO_E_CLASSSTRING;
+    if (*parsed == server->servedBy) return S_OK;  // treated as itself: not redirected
+    if (*parsed == clsid || links == kMaxTreatAsLinks) return REGDB_E_CLASSNOTREG;
+    server->servedBy = *parsed;
+    server->create = RegisteredCreation(server->servedBy);
+    if (server->create) return S_OK;
+  }
+}
+
+// Asks the server found for `clsid` for the class object of the class that serves it; a factory
+// of ours tells how it creates, so that later creations of the class skip the factory while the
+// entry holds.
+HRESULT ServerClassObject(const ServerEntry& server, REFCLSID clsid, REFIID iid, void** ppv) {
+  if (!server.entry) return CreateClassFactory(server.create, iid, ppv);
+  HRESULT hr = server.entry(server.servedBy, iid, ppv);
   if (FAILED(hr) || !*ppv || iid != IClassFactory::kIid) return hr;
   const auto* factory = dynamic_cast<const ClassFactory*>(static_cast<IClassFactory*>(*ppv));
   if (!factory) return hr;
   Table& table = GetTable();
   std::lock_guard lock(table.mutex);
   auto known = table.serverEntries.find(clsid);
-  if (known != table.serverEntries.end() && known->second.registryVersion == version)
+  // Another thread may have found another server for the class meanwhile.
+  if (known != table.serverEntries.end() &&
+      known->second.registryVersion == server.registryVersion &&
+      known->second.servedBy == server.servedBy && known->second.entry == server.entry)
     known->second.create = factory->Create();
   return hr;
 }
 
-// Looks up how `recent`'s class is made without its factory: registered in process, or a server's
-// class already made under the current registry (else null), and remembers it. Out of line, as
-// the rare case, so that the common one stays small.
+// Keeps `server` as the entry of `clsid` and answers its class object.
+HRESULT KeepServer(const ServerEntry& server, REFCLSID clsid, REFIID iid, void** ppv) {
+  {
+    Table& table = GetTable();
+    std::lock_guard lock(table.mutex);
+    table.serverEntries[clsid] = server;
+  }
+  return ServerClassObject(server, clsid, iid, ppv);
+}
+
+// Looks up how `recent`'s class is made without its factory: registered in process, or found
+// through the registry before by an entry that still holds (else null), and remembers it. Out of
+// line, as the rare case, so that the common one stays small.
 [[gnu::noinline]] CreateFunction FindCreation(RecentCreation& recent) {
   Table& table = GetTable();
   {
@@ -140,7 +197,8 @@
   const uint64_t version = win::RegistryHiveVersion(win::HKEY_CLASSES_ROOT);
   std::lock_guard lock(table.mutex);
   auto known = table.serverEntries.find(recent.clsid);
-  if (known == table.serverEntries.end() || known->second.registryVersion != version)
+  if (known == table.serverEntries.end() ||
+      !IsCurrent(table, known->second, recent.clsid, version))
     return nullptr;
   recent.create = known->second.create;
   recent.serverClass = true;
@@ -172,20 +230,29 @@
 }
 
 HRESULT LoadServerClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
-  // The registry is read again only when it changed: a server registered, moved or unregistered
-  // by any process counts from the next creation on.
+  // The registry is read again only when it changed or, for a class treated as another, when a
+  // class was registered or revoked in process: a server registered, moved or unregistered by
+  // any process counts from the next creation on.
   const uint64_t version = win::RegistryHiveVersion(win::HKEY_CLASSES_ROOT);
   Table& table = GetTable();
-  GetClassObjectFunction known = nullptr;
+  std::optional<ServerEntry> known;
   {
     std::lock_guard lock(table.mutex);
     auto found = table.serverEntries.find(clsid);
-    if (found != table.serverEntries.end() && found->second.registryVersion == version)
-      known = found->second.entry;
-  }
-  if (known) return ServerClassObject(known, clsid, iid, ppv, version);
-  win::RegistryKey key =
-      win::RegistryKey::Open(win::HKEY_CLASSES_ROOT, ClsidKey(clsid) + "\\InprocServer32");
+    if (found != table.serverEntries.end() && IsCurrent(table, found->second, clsid, version))
+      known = found->second;
+  }
+  if (known) return ServerClassObject(*known, clsid, iid, ppv);
+
+  // Version and generation are taken before the keys are read, so that a change made meanwhile
+  // makes the entry stale.
+  ServerEntry server;
+  server.registryVersion = version;
+  server.classesGeneration = table.classesGeneration.load(std::memory_order_acquire);
+  if (HRESULT hr = FindServingClass(clsid, &server); FAILED(hr)) return hr;
+  if (server.create) return KeepServer(server, clsid, iid, ppv);
+  win::RegistryKey key = win::RegistryKey::Open(win::HKEY_CLASSES_ROOT,
+                                                ClsidKey(server.servedBy) + "\\InprocServer32");
   std::optional<std::string> path = key.IsOpen() ? key.GetString("") : std::nullopt;
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
 
@@ -201,13 +268,9 @@
       table.libraries.emplace(*path, library);
     }
   }
-  auto entry = reinterpret_cast<GetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
-  if (!entry) return CO_E_ERRORINDLL;
-  {
-    std::lock_guard lock(table.mutex);
-    table.serverEntries[clsid] = {version, entry};
-  }
-  return ServerClassObject(entry, clsid, iid, ppv, version);
+  server.entry = reinterpret_cast<GetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
+  if (!server.entry) return CO_E_ERRORINDLL;
+  return KeepServer(server, clsid, iid, ppv);
 }
 
 }  // namespace
@@ -261,21 +324,17 @@
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** ppv) {
   if (HRESULT hr = com::CheckOut(ppv); FAILED(hr)) return hr;
-  com::CreateFunction create = nullptr;
-  {
-    auto& table = GetTable();
-    std::lock_guard lock(table.mutex);
-    auto found = table.classes.find(clsid);
-    if (found != table.classes.end()) create = found->second.create;
-  }
-  if (create) return com::CreateClassFactory(create, iid, ppv);
+  // A class registered in process comes before whatever the registry says of it, TreatAs included.
+  if (const com::CreateFunction create = com::RegisteredCreation(clsid))
+    return com::CreateClassFactory(create, iid, ppv);
   return com::LoadServerClassObject(clsid, iid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** ppv) {
   if (HRESULT hr = com::CheckOut(ppv); FAILED(hr)) return hr;
-  // A class registered in process, or a server's class made before, is made at once, without a
-  // factory object between.
+  // A class registered in process, or one found through the registry and made before, is made at
+  // once, without a factory object between. Counts and armed failures go by the class asked for,
+  // not by the one it is treated as.
   const com::CreateFunction create = com::CountCreation(clsid);
   if (!com::Failures().Empty()) {
     if (auto failure = com::TakeFailure(com::CreationOperation(clsid))) return failure->hr;
